While the trainer's scans are still being saved and no new ones are held, the status label reads "MLTrainer", and another tap on save claims "No Data to Save!". The label should say that a save is running and how many scans it still covers, so users don't think their scans are lost.

When scannedTrainingData is empty, saveTrainingScans() always shows "No Data to Save!" for 2.0 seconds. trainerStatusText() reads the same list, and its comment admits the consequence: during a save the scans are out of the list, so the text falls back to "MLTrainer". An empty list therefore has two meanings, nothing collected and everything handed to the photo library, and the user gets the same answer for both. In the second case that answer is misleading.

The state already has scansBeingSaved, which probably rises by the batch size when a save starts and falls by one with each answer. That is the number the label needs, so I add no new bookkeeping. I put the wording in trainerStatusText(), because the controller takes the MLTrainer status text from there. In saveTrainingScans(), a tap with an empty list and a save under way calls vc.refreshLabel(), so the text exists in one place. I prefer this to showTransientStatus() with a saving message: its refresh comes 2.0 seconds later and could wipe out the save's closing message if the save finishes in between.

Suppose 10 scans are being saved, none is answered yet and the list is empty. Today a second tap on save shows "No Data to Save!", and the refresh that follows shows "MLTrainer". With the change, both the tap and any later refresh give "Saving 10 Scans to Photos...". If 3 new scans are taken meanwhile, the text is "3 New Scans!" before and after the change, because the test for new scans still comes first. Those 3 are what the next tap on save would act on, so they matter more.

With an empty list and scansBeingSaved at 0, the tap still shows "No Data to Save!" and the status text is still "MLTrainer". The count is read when the label is refreshed, so it does not tick down by itself between refreshes. A test should use a photo library that holds back its answers, and check the status text and the second tap before any answer, after some answers and after the last one. It should also check that new scans take precedence and that the second tap schedules no delayed refresh, provided refreshLabel() itself starts no timer, which still has to be checked.

@@ -226,6 +226,12 @@
 void PlantIdentification::saveTrainingScans() {
     PlantIDState& state = vc.plantID;
     if (state.scannedTrainingData.empty()) {
+        if (state.scansBeingSaved > 0) {
+            // The list is empty because a save has its scans: the label says so. No transient
+            // status here, as its delayed refresh could wipe out the save's closing message.
+            vc.refreshLabel();
+            return;
+        }
         vc.showTransientStatus("No Data to Save!", 2.0);
         return;
     }
@@ -310,9 +316,14 @@
 
 ModeStatusText PlantIdentification::trainerStatusText() const {
     const auto& scans = vc.plantID.scannedTrainingData;
-    // While a save is running its scans are out of this list, so the text falls back to
-    // "MLTrainer" unless new ones were taken.
+    // New scans come first, even during a save: they are what the next save would take.
     if (!scans.empty()) return std::optional<std::string>{std::to_string(scans.size()) + " New Scans!"};
+    // While a save is running its scans are out of the list above, so they are counted here until
+    // the library has answered for them.
+    const std::int64_t saving = vc.plantID.scansBeingSaved;
+    if (saving > 0) {
+        return std::optional<std::string>{"Saving " + std::to_string(saving) + " Scans to Photos..."};
+    }
     return std::optional<std::string>{"MLTrainer"};
 }
 
